`HttpQueryInfoA` answers only two questions about a response: the raw header block and the status code as text. A caller that wants the content length, the media type or a cookie must parse the block itself, which code written for the platform's client does not expect to do.

Let it also answer, under the platform's own level numbers, for the common response headers, a header named in the buffer, the HTTP version and the reason phrase. Numeric answers should be available as a `DWORD`, and repeated headers reachable through `index`. Existing queries must keep their results.

`HttpQueryInfoA` compares `infoLevel` with `HTTP_QUERY_RAW_HEADERS_CRLF` and `HTTP_QUERY_STATUS_CODE` and returns 0 for any other value. The `index` parameter is not even named, and the comment says that it is ignored. So the information is there, because the transfer holds the whole header block, but the caller gets it only as one piece of text.

The library's purpose is to let code written against the platform's interface run the same way elsewhere. In that interface `HttpQueryInfoA` is the normal way to ask for a content length or a location. A caller that does so here gets a plain failure, and since failures are reported only through the return value, it cannot tell an unsupported level from a missing answer.

I use the platform's own numbers for the levels: 1 for Content-Type, 5 for Content-Length, 43 for Set-Cookie and so on, 18 for the version, 20 for the reason phrase, and 65535 for a header that the caller names. The public `wininet.h` defines names for only two of the query levels. I keep the new numbers as constants in this file, so a caller on Linux passes the number until the header gains names for them. That is a separate step, because this work stays within the one file.

The header levels go into a small table of number and name, not into a long chain of comparisons. All of them are answered in the same way, so another header costs one row. The table covers response headers that a client commonly needs, and the custom level reaches any other header by name. A number that is neither in the table nor handled separately still fails.

For the custom level the name comes in through the same buffer that receives the value. I read it up to the first NUL, but never past `*bufferLength`, so an unterminated name cannot make the lookup run out of the caller's buffer. A null buffer or an empty name gives no header name, and the query fails. The name is copied into a string before anything is written back, so overwriting the buffer does no harm.

`Transfer::HeaderValue` already finds a header by name, but it returns only the first match as a plain string. An absent header and an empty one therefore look alike, and the second Set-Cookie line is out of reach. `inet::ParseHeaderLines` does not fit either, because it rejects a text with any line that lacks the `name:` form, and the block starts with a status line. So I walk the block directly, skip the status line, compare names with `inet::SameText`, trim values with `inet::TrimBlanks`, and return an empty optional when there is no match.

Take a block that starts with `HTTP/1.1 200 OK`, followed by `Content-Length: 42`, `Set-Cookie: a=1` and `Set-Cookie: b=2`. Today level 5 with a 16-byte buffer reaches the last `else` and returns 0, leaving both the buffer and the length alone. With the new lines the same call returns 1, writes `42` with its NUL and sets `*bufferLength` to 2. Level 0x20000005, which is the same level with the number flag, writes a `DWORD` of 42 and sets `*bufferLength` to 4.

For level 43, `*index` selects the occurrence, counted from 0. Starting at 0, the first call gives `a=1` and leaves 1 in `*index`, the second gives `b=2` and leaves 2, and the third fails. A caller can therefore loop until the call returns 0. A null `index` means the first occurrence. The counter moves only after the value has really been handed over, so a call that fails because the buffer is too small can be repeated with a larger one and gets the same line.

The raw block and the status code do not use `index` today, and I keep it that way. It is read and advanced only when the level stands for a header. That matters because an existing caller may pass a pointer to a variable that it never set, or one that it reuses, and its status query must not start to depend on that value.

The size rules stay as they are for text. Status 200 needs 4 bytes, so a length of 3 fails and becomes 4, and with enough room the length becomes 3, without the NUL. I move this into one helper that copies a given number of bytes or reports the size needed, because the number form follows the same rule with a fixed size of 4. The text branch then subtracts the NUL from the reported length after a successful copy. When the header is absent, `*bufferLength` keeps the caller's value, so a length that has grown after a failure means that the buffer was too small.

The number form is strict. The whole value must be decimal digits and must fit into 32 bits. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow, so `-1`, `12abc` and `4294967296` all fail instead of giving a wrong number. Asking for the raw block as a number fails by the same check, because the block does not start with a digit. A Content-Length beyond 32 bits can still be read as text.

The version and the reason phrase both come from the status line. The version is everything before the first blank, and the phrase is everything after the second one, so `HTTP/1.1 404 Not Found` gives `HTTP/1.1` and `Not Found`. A server may leave the phrase out. In that case the answer is an empty string and the call succeeds with length 0, provided that the buffer has room for the NUL. That seems more useful than a failure, because the status line is there and merely has no phrase.

Locking needs no change. The new work runs after the request's mutex is taken and after the check that a transfer exists, and it only reads the completed header block and the status. The new helpers keep no state of their own, so queries on different requests do not affect each other. A request without an answer still fails before any of the new code looks at the buffer.

Tests should first pin the two old levels: the same text, the same lengths and an untouched `index`. Next come a table header as text and as a number, a custom name in different letter case, and two Set-Cookie lines read in a loop. Failures need their own cases: an absent header that leaves `*bufferLength` alone, a short buffer that reports the size and does not advance `*index`, a non-numeric value with the number flag, and an unknown level. It still has to be checked whether an existing test uses one of the newly answered numbers as its example of an unsupported level.

@@ -9,9 +9,12 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handles.h"
@@ -22,6 +25,37 @@
 using inet::HandleKind;
 
 namespace {
+
+// Query levels under the platform's own numbers; wininet.h has no names for them.
+constexpr DWORD kQueryVersion = 18;
+constexpr DWORD kQueryStatusText = 20;
+constexpr DWORD kQueryCustom = 65535;  // the caller's buffer names the header
+// Added to a level, it asks for the answer as a DWORD instead of text.
+constexpr DWORD kQueryNumberFlag = 0x20000000u;
+
+// The levels that each stand for one response header; kQueryCustom reaches the others.
+struct HeaderLevel {
+  DWORD level;
+  const char* name;
+};
+constexpr HeaderLevel kHeaderLevels[] = {
+    {1, "Content-Type"},
+    {5, "Content-Length"},
+    {9, "Date"},
+    {10, "Expires"},
+    {11, "Last-Modified"},
+    {29, "Content-Encoding"},
+    {33, "Location"},
+    {36, "Retry-After"},
+    {37, "Server"},
+    {42, "Accept-Ranges"},
+    {43, "Set-Cookie"},
+    {47, "Content-Disposition"},
+    {49, "Cache-Control"},
+    {53, "Content-Range"},
+    {54, "ETag"},
+    {63, "Transfer-Encoding"},
+};
 
 // Runs curl_global_init a single time for the process, however many threads call InternetOpenA at
 // once; its return value is not checked.
@@ -32,6 +66,24 @@
 
 // A null text becomes an empty string, so callers test for emptiness instead of null.
 std::string TextOf(LPCSTR text) { return text == nullptr ? std::string() : std::string(text); }
+
+// The whole text as a decimal number; nullopt for anything but digits or a value over 32 bits.
+std::optional<DWORD> NumberFrom(std::string_view text) {
+  DWORD number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Copies an answer of `size` bytes to the caller and sets *bufferLength to that size. With a null
+// or too small buffer nothing is copied, and *bufferLength tells the size that is needed.
+bool CopyAnswer(const void* answer, std::size_t size, LPVOID buffer, DWORD* bufferLength) {
+  const bool fits = buffer != nullptr && size <= *bufferLength;
+  if (fits) std::memcpy(buffer, answer, size);
+  *bufferLength = static_cast<DWORD>(size);
+  return fits;
+}
 
 // The libcurl header items for the caller's lines: each line verbatim and in
 // order; "Name:" with an empty value in libcurl's "Name;" form so that it is
@@ -72,6 +124,36 @@
            inet::SameText(line.name, "Content-Type");
   });
   return lines;
+}
+
+// The value of one header line in an answer's block, blanks trimmed: `occurrence` 0 is the first
+// line with this name, 1 the second, and so on; nullopt when there are not that many.
+std::optional<std::string> NthHeaderValue(std::string_view block, std::string_view name,
+                                          DWORD occurrence) {
+  // Starting at the first line end skips the status line.
+  std::size_t lineEnd = block.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = block.find("\r\n", start);
+    const std::string_view line = block.substr(start, lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !inet::SameText(line.substr(0, colon), name)) continue;
+    if (occurrence == 0) return std::string(inet::TrimBlanks(line.substr(colon + 1)));
+    --occurrence;
+  }
+  return std::nullopt;
+}
+
+// From the status line "HTTP/1.1 404 Not Found": "HTTP/1.1" for kQueryVersion, otherwise
+// "Not Found", which is empty when the server sent no reason phrase.
+std::string StatusLinePart(std::string_view block, DWORD level) {
+  const std::string_view line = block.substr(0, block.find("\r\n"));
+  const std::size_t versionEnd = line.find(' ');
+  if (level == kQueryVersion) return std::string(line.substr(0, versionEnd));
+  if (versionEnd == std::string_view::npos) return std::string();
+  const std::size_t codeEnd = line.find(' ', versionEnd + 1);
+  if (codeEnd == std::string_view::npos) return std::string();
+  return std::string(line.substr(codeEnd + 1));
 }
 
 // Port 80 is left out: host "::1" with port 8080 gives "[::1]:8080", while "example.com" with port
@@ -149,6 +231,32 @@
   }
 }
 
+// The header that a level asks for, or an empty name when it asks for something else. A custom
+// name ends at its NUL, or at the end of the buffer when there is none.
+std::string QueriedHeader(DWORD level, const void* buffer, DWORD bufferLength) {
+  if (level == kQueryCustom && buffer != nullptr) {
+    const std::string_view text(static_cast<const char*>(buffer), bufferLength);
+    return std::string(text.substr(0, text.find('\0')));
+  }
+  for (const HeaderLevel& known : kHeaderLevels) {
+    if (known.level == level) return known.name;
+  }
+  return std::string();
+}
+
+// The answer to a query as text; nullopt for an unknown level or an absent header.
+std::optional<std::string> QueriedText(const inet::Transfer& transfer, DWORD level,
+                                       const std::string& header, DWORD occurrence) {
+  if (!header.empty()) return NthHeaderValue(transfer.HeaderBlock(), header, occurrence);
+  switch (level) {
+    case HTTP_QUERY_RAW_HEADERS_CRLF: return transfer.HeaderBlock();
+    case HTTP_QUERY_STATUS_CODE: return std::to_string(transfer.Status());
+    case kQueryVersion:
+    case kQueryStatusText: return StatusLinePart(transfer.HeaderBlock(), level);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -272,28 +380,29 @@
 }
 
 BOOL HttpQueryInfoA(HINTERNET request, DWORD infoLevel, LPVOID buffer, DWORD* bufferLength,
-                    DWORD* /*index*/) {
+                    DWORD* index) {
   auto handle = Find<inet::RequestHandle>(request, HandleKind::Request);
-  // index is ignored, so each header block or status is returned whole.
+  // index may be null; it counts only for header levels and is left alone for the others.
   if (!handle || bufferLength == nullptr) return 0;
   std::lock_guard lock(handle->mutex);
   if (!handle->transfer) return 0;
-  std::string answer;
-  if (infoLevel == HTTP_QUERY_RAW_HEADERS_CRLF) {
-    answer = handle->transfer->HeaderBlock();
-  } else if (infoLevel == HTTP_QUERY_STATUS_CODE) {
-    answer = std::to_string(handle->transfer->Status());
+  const DWORD level = infoLevel & ~kQueryNumberFlag;
+  const std::string header = QueriedHeader(level, buffer, *bufferLength);
+  const bool counted = !header.empty() && index != nullptr;
+  const std::optional<std::string> answer =
+      QueriedText(*handle->transfer, level, header, counted ? *index : 0);
+  if (!answer) return 0;
+  if ((infoLevel & kQueryNumberFlag) != 0) {
+    const std::optional<DWORD> number = NumberFrom(*answer);
+    if (!number || !CopyAnswer(&*number, sizeof(DWORD), buffer, bufferLength)) return 0;
   } else {
-    return 0;
-  }
-  // The check counts the terminating NUL: status 200 needs 4 bytes, so with *bufferLength 3 the
-  // call fails and sets it to 4.
-  if (buffer == nullptr || answer.size() + 1 > *bufferLength) {
-    *bufferLength = static_cast<DWORD>(answer.size() + 1);
-    return 0;
-  }
-  std::memcpy(buffer, answer.c_str(), answer.size() + 1);
-  *bufferLength = static_cast<DWORD>(answer.size());
+    // The size counts the terminating NUL: status 200 needs 4 bytes, so with *bufferLength 3 the
+    // call fails and sets it to 4; after a success the NUL is not counted.
+    if (!CopyAnswer(answer->c_str(), answer->size() + 1, buffer, bufferLength)) return 0;
+    *bufferLength -= 1;
+  }
+  // Only a delivered value moves on to the next line of the same name.
+  if (counted) ++*index;
   return 1;
 }
 
